When a texture has a detail source and that source returns an image with no width or no height, `Texture::Surface` returns null at every scale other than 1, even though the texture still holds its own pixels. The picture is then missing at that scale, while scale 1 shows it normally. `Surface` should return null for lack of an image only while the texture itself has no size. In the case above it should show the texture's own picture stretched to the requested scale, as it does for a texture without a source. Usable images from a source must still be shown as they are.

`Surface` chooses between three images. At scale 1 it shows `image_`, at any other scale it calls `detailSource_` if one is set, and otherwise it stretches `image_` to the scaled size. The choice between the last two depends only on whether a source exists, not on whether the source produced anything. If the source returns an image with a zero side, `detail_` takes that image, the check on `shown` fires, and the function returns null. By then the early size check has already established that `image_` has pixels, so a perfectly usable picture is ignored.

This contradicts what the class promises. The header says that `Surface` is null while the texture has no size, so a caller may reasonably read null as "nothing here to draw". `SpriteCanvas` stores the result straight into `placed.Image`, and a null there probably means the sprite is left out. A source redraws or decodes its image again, so an empty result most likely means that this step failed. Losing some sharpness is a much milder outcome than losing the whole picture.

Take a 60 × 52 texture whose source returns a default `ArgbImage`. Today `Surface(1.5f)` puts that empty image into `detail_`, finds `shown.Width` equal to 0 and returns null. With the fallback, the empty result is discarded and `image_` is stretched to `Scaled(60, 1.5f)` by `Scaled(52, 1.5f)`, so the caller gets a 90 × 78 surface. If the source returns a good 90 × 78 image instead, that image is used exactly as now.

I want the fallback to be the same stretch that a texture without a source already gets, so both cases should go through one expression. A helper in the anonymous namespace, `DetailAt`, can take the image, the source and the scale, return the source's drawing if it has a size, and otherwise fall through to `StretchImage`. It needs no private access, because `DetailSource` is a public type of `Texture`, so the header stays as it is. Adding a second `StretchImage` call inside the existing `if` chain would also work, but the two calls could drift apart. Asking every source to do its own stretching would be worse, since each would need the texture's pixels and would repeat the same rule.

What counts as empty has to be the same for the texture and for a source's image: a zero on either side. A 90 × 0 result is therefore rejected just like a 0 × 0 one. I put that test into `IsEmpty` and use it for the early return as well, which still handles a texture without a size before any source is called. After that point the later check on `shown` has no case left. `image_` has a size, `Scaled` never goes below 1, and `StretchImage` documents an empty result only for sizes below 1 × 1. The check and its comment can go, while the null check after SDL creates the surface stays, because that creation can still fail.

There is an effect on repeated calls. Today an empty result leaves `surface_` null after `ReleaseSurface`, so the cache test fails and the source runs again on every call. Once the stretched picture becomes a real surface, its scale and version are recorded, and the next call at the same scale returns it directly. A failing source is thus asked again only after the pixels or the scale change. I accept that a temporary failure is not retried sooner, because this is the rule the header already states for surfaces, and it avoids repeating a failed drawing or decoding each frame. The recording deserves a comment, since its effect on a failed source is easy to miss.

`opaque_` needs no special handling. It is computed from `shown`, which refers to whichever image ended up in `detail_`, so it describes the stretched picture when that is what gets drawn. The order of freeing also matters and must not move: `ReleaseSurface` has to run before `detail_` is assigned, because the old surface points into that buffer.

A test should set a source that returns an empty image on a 60 × 52 texture and expect a 90 × 78 surface at 1.5. It should also try an image with only one zero side, and count the source's calls to confirm that a second request at the same scale does not run it again. A source that returns a small valid image should still determine the surface's size. Finally, a texture without a size should still give null even with a source set.

@@ -33,6 +33,27 @@
     // Rounds to the nearest pixel but never below 1. For example, 3 at scale 0.25 gives 0.75,
     // which rounds to 1, and 1 at scale 0.1 gives 0, which is raised to 1.
     return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+bool IsEmpty(const ArgbImage& image)
+{
+    // One side of 0 is enough: a 90 x 0 image has no pixel to show either.
+    return image.Width == 0 || image.Height == 0;
+}
+
+// The image to show at a scale other than 1. It is never empty as long as the given image is not.
+ArgbImage DetailAt(const ArgbImage& image, const Texture::DetailSource& source, float scale)
+{
+    // What the source draws is preferred, at whatever size it chooses, because it can hold detail
+    // that stretching cannot bring back.
+    if (source) {
+        ArgbImage drawn = source(scale);
+        if (!IsEmpty(drawn))
+            return drawn;
+    }
+    // Without a source, or when it had nothing to give, the pixels in memory are stretched: a softer
+    // picture is better than a missing one.
+    return StretchImage(image, Scaled(image.Width, scale), Scaled(image.Height, scale));
 }
 
 } // namespace
@@ -127,7 +148,7 @@
 
 SDL_Surface* Texture::Surface(float scale)
 {
-    if (Width() == 0 || Height() == 0)
+    if (IsEmpty(image_))
         return nullptr;
     // The cache holds only while both the pixel version and the exact float scale match.
     if (surface_ && surfaceVersion_ == version_ && surfaceScale_ == scale)
@@ -135,21 +156,17 @@
     // Freed before detail_ is reassigned, because a surface made with
     // SDL_CreateRGBSurfaceWithFormatFrom points into its pixel buffer rather than copying it.
     ReleaseSurface();
-    if (scale == 1.0f)
-        detail_ = ArgbImage{};
-    else if (detailSource_)
-        detail_ = detailSource_(scale);
-    else
-        detail_ = StretchImage(image_, Scaled(Width(), scale), Scaled(Height(), scale));
+    // At scale 1 the texture's own pixels are shown, so no second image is kept.
+    detail_ = scale == 1.0f ? ArgbImage{} : DetailAt(image_, detailSource_, scale);
+    // Not empty in either case, since image_ has a size here.
     ArgbImage& shown = scale == 1.0f ? image_ : detail_;
-    // A detail source may return an empty image.
-    if (shown.Width == 0 || shown.Height == 0)
-        return nullptr;
     surface_ = SDL_CreateRGBSurfaceWithFormatFrom(
         shown.Pixels.data(), shown.Width, shown.Height, 32, shown.Width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_)
         return nullptr;
     opaque_ = AllOpaque(shown);
+    // Recorded for a stretched stand-in as well, so a detail source that returned an empty image is
+    // asked again only after the pixels or the scale change, not on every call.
     surfaceScale_ = scale;
     surfaceVersion_ = version_;
     return surface_;
